The tile grid tests compare only the lower left corner of each tile with its expected place, and they take that place from tileEdge itself. A wrong upper right corner in the outer tiles, or an edge misplaced by tileEdge, can therefore slip through. Check both corners of each tile, and check independently that edges lie on their pixel boundaries, up to the largest permitted frame.

The loop over tiles compares x0 and y0 with tileEdge for the tile's column and row, and it says nothing about x1 and y1. For an inner tile the upper right corner is the neighbour's lower left one, so a mistake there probably shows up elsewhere. A tile in the right column or the top row has no such neighbour. The header says that these tiles reach past the frame where a side is no multiple of 64, and this loop does not hold them to that.

The second weakness is that the expected value comes from the function under test. If tileEdge puts an edge half a pixel off, tileGrid presumably does the same, and both sides of EXPECT_EQ move together. An exact comparison is still worth having, because the header promises that every edge comes from one formula. It needs a companion that measures the edges against plain pixel numbers.

So I do both. In the existing loop I compute the tile's lower left pixel once as x and y, and compare all four coordinates with tileEdge. A new test walks the grid with integer pixel positions, maps each corner back through toWindow and compares the result with x, y, x + TILE_SIZE and y + TILE_SIZE. It covers the smallest frame, an odd size, the default size and the largest frame. I do not simply run the pixel count at 7680 × 4320: its cover vector holds one int per pixel, which is over 33 million entries, and filling it for 8160 tiles would be slow. Checking four corners per tile costs next to nothing.

The comparison with whole pixels cannot be exact. The reciprocal is a single-precision number and the edge is rounded to float, which together move an edge by less than a thousandth of a pixel at a width of 7680. A tolerance of 1/256 pixel leaves room for that and still catches any visible shift. The new test also has to guard its index, so it asserts that n is below tiles.size() before reading a tile, and afterwards it expects the count to match exactly. That pins down the drawing order and the number of tiles as well.

Take a frame 1281 pixels wide. It has 21 columns, and the last one starts at pixel 1280. If x1 of that tile were cut to 1.0 at the frame's edge, the present loop would accept it, since only x0 is compared. The new line expects tileEdge(1344, 1281), about 1.098, and fails. Now take an edge of the 7680-wide frame that tileEdge places at 64.5 instead of 64. The comparison with tileEdge still passes, whereas the new test sees a difference of 0.5 against a tolerance of about 0.004 and fails. With the formula that the header describes, both checks hold.

@@ -43,8 +43,11 @@
         const int columns = (size.width + TILE_SIZE - 1) / TILE_SIZE, rows = (size.height + TILE_SIZE - 1) / TILE_SIZE;
         ASSERT_EQ(size_t(columns * rows), tiles.size()) << size.text();
         for (size_t n = 0; n < tiles.size(); ++n) {
-            EXPECT_EQ(tileEdge(int(n % columns) * TILE_SIZE, size.width), tiles[n].x0) << size.text() << " " << n;
-            EXPECT_EQ(tileEdge(int(n / columns) * TILE_SIZE, size.height), tiles[n].y0) << size.text() << " " << n;
+            const int x = int(n % columns) * TILE_SIZE, y = int(n / columns) * TILE_SIZE;
+            EXPECT_EQ(tileEdge(x, size.width), tiles[n].x0) << size.text() << " " << n;
+            EXPECT_EQ(tileEdge(y, size.height), tiles[n].y0) << size.text() << " " << n;
+            EXPECT_EQ(tileEdge(x + TILE_SIZE, size.width), tiles[n].x1) << size.text() << " " << n;
+            EXPECT_EQ(tileEdge(y + TILE_SIZE, size.height), tiles[n].y1) << size.text() << " " << n;
         }
 
         std::vector<int> cover(size_t(size.width) * size.height, 0);
@@ -68,4 +71,30 @@
     }
 }
 
+// How far, in pixels, an edge may lie from its pixel boundary. The rounding
+// to single precision moves it by less than 1/1000 even at 7680 pixels.
+constexpr double EDGE_TOLERANCE = 1.0 / 256;
+
+// From the smallest frame to the largest, where counting pixels would take
+// too long, the corners of each tile lie on the boundaries of its pixels.
+TEST(TileGrid, EdgesLieOnPixelBoundariesUpToTheLargestFrame)
+{
+    for (const FrameSize size : {FrameSize{MIN_FRAME_SIDE, MIN_FRAME_SIDE}, FrameSize{1281, 721}, FrameSize{},
+                                 FrameSize{MAX_FRAME_WIDTH, MAX_FRAME_HEIGHT}}) {
+        const std::vector<TileRect> tiles = tileGrid(size);
+        size_t n = 0;
+        for (int y = 0; y < size.height; y += TILE_SIZE) {
+            for (int x = 0; x < size.width; x += TILE_SIZE, ++n) {
+                ASSERT_LT(n, tiles.size()) << size.text();
+                const TileRect& t = tiles[n];
+                EXPECT_NEAR(x, toWindow(t.x0, size.width), EDGE_TOLERANCE) << size.text() << " " << n;
+                EXPECT_NEAR(y, toWindow(t.y0, size.height), EDGE_TOLERANCE) << size.text() << " " << n;
+                EXPECT_NEAR(x + TILE_SIZE, toWindow(t.x1, size.width), EDGE_TOLERANCE) << size.text() << " " << n;
+                EXPECT_NEAR(y + TILE_SIZE, toWindow(t.y1, size.height), EDGE_TOLERANCE) << size.text() << " " << n;
+            }
+        }
+        EXPECT_EQ(n, tiles.size()) << size.text();
+    }
+}
+
 }  // namespace
